The parser rows compare the tree, messages and error level, but the rendered tree does not show white space that produced no node of its own. `<b>x</b> <i>y</i>` and `<b>x</b><i>y</i>` therefore render alike, and a parser that forgot the blank would still pass, although the written page would join two words. Let a row also state where the tree records such white space, before a node or before an element's end. Cover blanks, line breaks, preformatted and script content, and a less-than sign that is text, with and without keeping the look.

Rows here go through `ExpectRows`, which compares the rendered tree, the messages and the error level. The rendering writes names, tag rests, attributes and texts, but it leaves out two flags of `CHtmlNode`: `spaceBefore` and `spaceAtEnd`. They record white space of the page that became no text node, and the serializer relies on them to write a space between words and inline tags.

So there is a blind spot exactly where a mistake is easy to miss. With the present checks, `<p><b>x</b> <i>y</i></p>` and `<p><b>x</b><i>y</i></p>` both give `p[b["x"] i["y"]]`, no messages and level 0. If the parser dropped the blank without recording it, nothing in that comparison would change, while the optimized page would show "xy" instead of "x y".

The obvious place to show the flags is the harness rendering itself. I decide against it, because the harness is a shared header and any new sign in its output would change expected trees that have nothing to do with white space. Other tests probably depend on that rendering too. A second, separate string next to the tree leaves every existing row as it is and can be read on its own.

`AppendSpaceMarks` builds that string. It walks the children in page order and writes `before X` when it enters a node with `spaceBefore`, and `end of X` when it leaves an element with `spaceAtEnd`. X is the element name, or the text in double quotes when the name is empty, escaped as the tree rendering does it. Marks are joined with a comma, and no marks give an empty string, so the absence of white space can be stated as firmly as its presence.

For the first input above the new string is `before i`, and for the variant without the blank it is empty, while the tree stays the same in both. For `<ul><li>a</li>\r\n<li>b</li>\r\n</ul>` the tree is `ul[li["a"] li["b"]]` and the string is `before li, end of ul`. The first line break belongs to the second item and the last one to the list.

The walk is recursive. The harness renders iteratively because it also has to cope with very deep pages, but the pages in these rows are at most three elements deep. A plain recursion is easier to check by eye, and the comment above the function says why it is acceptable there.

`CSpaceRow` is a small row type of its own instead of an extension of `CParseRow`. All its inputs are well formed, so `ExpectSpaces` can demand empty messages and level 0 for every row, and no row has to repeat them. It needs the tree itself and not just its rendering, so it calls `ParseWith` on a root it owns, which also keeps the harness's check of parent links in force.

Each row is parsed twice, once as usual and once with `keepLook`. That option concerns the repair of misnested formatting, and none of these pages needs a repair, so the tree and the marks should be equal in both passes. A `SCOPED_TRACE` with the row's name and the setting tells which pass failed, because four comparisons per pass would otherwise be hard to tell apart.

The cases for white space before a node vary what precedes it: an inline element, the top level, a tag without an end tag, and script content. The row without any blank is the control. For the end of an element, I want nested ends to be kept apart: `<div><span><b>x</b> </span> </div>` must give `end of span, end of div`. A single flag set on the wrong level would show up there at once.

Text needs the opposite check as well. In `<p><b>x</b>\r\n  y</p>` the break is folded away and the text is just `y`, so the mark must be `before "y"`. In `<p><b>x</b> y</p>` the blank stays in the text as ` y`, and a mark on top of it would count the same space twice. The same holds for a break folded to a blank inside a run, for the run kept in `pre`, and for script content that starts with a line break.

The less-than sign deserves its own small test. In `<p><b>x</b> <5</p>` the blank is followed by a `<` that opens no markup, so the run goes on and reads ` <5`. A scanner that stopped at any `<` might take the blank for a run of its own and record it as a mark. The contrasting row puts `<i>` in the same place and expects `before i`, so the two outcomes stand side by side.

I leave white space around repaired or implicitly closed elements out of these rows. When an item is lifted to its parent's level, a blank in front of it could be described either as before that item or as at the end of the previous one, and the field comments do not settle which is meant. The expectations I do write follow from those comments and from trees that neighbouring rows already state. The include lines for `<initializer_list>` and `<string>` are there because the new helpers use both directly.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <string>
+
 #include "tests/parser_harness.h"
 
 namespace trimvale::test {
@@ -6,6 +9,44 @@
 constexpr const char* kSevere =
     "Schwerer HTML Fehler in der Tagstruktur. Die neu erzeugte Seite kann fehlerhaft sein. Überprüfen Sie vor allem "
     "kreuzverschachtelte Tags.\r\n";
+
+// Lists where the tree records white space that produced no node of its own, in page order:
+// `before X` for spaceBefore, `end of X` for spaceAtEnd, X being the element's name or the text in
+// double quotes. The rendered tree does not show it. Recursive, as the pages here are shallow.
+void AppendSpaceMarks(const CHtmlNode& node, std::string& out) {
+  for (const CHtmlNode* c = node.children.front(); c; c = c->NextSibling()) {
+    const std::string shown = c->name.empty() ? '"' + Escape(c->text) + '"' : c->name.str();
+    if (c->spaceBefore) out += (out.empty() ? "before " : ", before ") + shown;
+    AppendSpaceMarks(*c, out);
+    if (c->spaceAtEnd) out += (out.empty() ? "end of " : ", end of ") + shown;
+  }
+}
+
+struct CSpaceRow {
+  const char* name;
+  const char* input;  // well formed: no messages, level 0
+  const char* tree;
+  const char* spaces;  // as AppendSpaceMarks lists them
+};
+
+// Well-formed pages need no repair, so keeping the look must make no difference to them.
+void ExpectSpaces(std::initializer_list<CSpaceRow> rows) {
+  for (const CSpaceRow& row : rows) {
+    for (const bool keepLook : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (keepLook ? ", keeping the look" : ", as usual"));
+      CParseSetup setup;
+      setup.keepLook = keepLook;
+      const auto root = MakeNode(nullptr);
+      const CParseOutcome got = ParseWith(row.input, *root, setup);
+      std::string spaces;
+      AppendSpaceMarks(*root, spaces);
+      EXPECT_EQ(got.tree, row.tree);
+      EXPECT_EQ(spaces, row.spaces);
+      EXPECT_EQ(got.messages, "");
+      EXPECT_EQ(got.level, 0);
+    }
+  }
+}
 
 TEST(ParserStartTags, ReadsElementsAndSpecialContents) {
   ExpectRows({
@@ -21,6 +62,16 @@
       {"conditional comment", "<!--[if gte mso 9]><xml>x</xml><![endif]-->", R"(!--[if( gte mso 9])[xml["x"]])", "", 0},
       {"tag cut short by the next tag", "<p class=x <b>y</b></p>", R"(p( ){c:x}[b["y"]])",
        "HTML Fehler: p Tag nicht mit '>' abgeschlossen\r\n", 1},
+  });
+}
+
+TEST(ParserStartTags, RecordWhiteSpaceBeforeThem) {
+  ExpectSpaces({
+      {"blank between two elements", "<p><b>x</b> <i>y</i></p>", R"(p[b["x"] i["y"]])", "before i"},
+      {"nothing between them", "<p><b>x</b><i>y</i></p>", R"(p[b["x"] i["y"]])", ""},
+      {"line break at the top level", "<b>x</b>\r\n<i>y</i>", R"(b["x"] i["y"])", "before i"},
+      {"after a tag without an end tag", "<p>a<br> <b>x</b></p>", R"(p["a" br b["x"]])", "before b"},
+      {"after script content", "<script>x();</script> <b>y</b>", R"(script["x();"] b["y"])", "before b"},
   });
 }
 
@@ -43,6 +94,16 @@
       {"unwinding to a far element", "<div><span><b>x</div>", R"(div[span[b["x"]]])",
        "Ein Endtag fehlt zu <b >\n" + std::string(kSevere) + "Ein Endtag fehlt zu <span >\n", 2},
       {"blank after the end tag's name", "<b>x</b >y", R"(b["x"] ">y")", "", 0},
+  });
+}
+
+TEST(ParserEndTags, RecordWhiteSpaceBeforeThem) {
+  ExpectSpaces({
+      {"blank before the end tag", "<p><b>x</b> </p>", R"(p[b["x"]])", "end of p"},
+      {"each level has its own", "<div><span><b>x</b> </span> </div>", R"(div[span[b["x"]]])",
+       "end of span, end of div"},
+      {"list with line breaks", "<ul><li>a</li>\r\n<li>b</li>\r\n</ul>", R"(ul[li["a"] li["b"]])",
+       "before li, end of ul"},
   });
 }
 
@@ -111,6 +172,17 @@
   });
 }
 
+// White space that a text node holds itself must not be recorded a second time.
+TEST(ParserText, RecordsOnlyWhiteSpaceMissingFromTheText) {
+  ExpectSpaces({
+      {"break folded away before a text", "<p><b>x</b>\r\n  y</p>", R"(p[b["x"] "y"])", R"(before "y")"},
+      {"blank that stays in the text", "<p><b>x</b> y</p>", R"(p[b["x"] " y"])", ""},
+      {"break folded to a blank inside a run", "a  \r\n  b", R"("a b")", ""},
+      {"run kept inside pre", "<pre><b>x</b>\r\n</pre>", R"(pre[b["x"] "\r\n"])", ""},
+      {"break kept in script content", "<script>\r\nx();</script>", R"(script["\r\nx();"])", ""},
+  });
+}
+
 // Only "<" before a letter, "!", "?" or "/" and a letter opens markup; anything else is text, and
 // reading it as a tag would swallow the rest of the paragraph.
 TEST(ParserText, LessThanBeforeANonLetterIsText) {
@@ -127,5 +199,14 @@
   });
 }
 
+// A blank before such a "<" begins the text; it is no blank-only run.
+TEST(ParserText, BlankBeforeALessThanSignBelongsToTheText) {
+  ExpectSpaces({
+      {"digit", "<p><b>x</b> <5</p>", R"(p[b["x"] " <5"])", ""},
+      {"operator", "<p><b>x</b> <=<i>y</i></p>", R"(p[b["x"] " <=" i["y"]])", ""},
+      {"markup in the same place", "<p><b>x</b> <i>5</i></p>", R"(p[b["x"] i["5"]])", "before i"},
+  });
+}
+
 }  // namespace
 }  // namespace trimvale::test
